The power-up offer tests let wrong payouts through. With two entries in the list, the check after a video accepts either one, so it would pass if the game paid a token other than the one on screen. The cooldown check runs while no video is loaded, so it says nothing about the cooldown. Please make the tests hold each payout to the picture and amount the player saw, with and without a video button. Also cover a video closed early and an offer switched off and on again. Players must get exactly what they were promised.

The promise of this feature is simple: the player sees a picture and a number, watches a video, and receives that many of that token. The test that comes closest to checking this uses two entries, one `slow` with PowerupSlowTime and one `sticky` with PowerupSticky. After the video it accepts either 1 and 0 or 0 and 2 in the two balances. Its failure message speaks of the one offer shown, but the condition never looks at what was shown.

That gap matters because of how the payout is ordered. The offer class pays the current offer and then picks again. If those two steps were swapped, or if the screen were not refreshed after a draw, the player would receive a token that was not on screen. Both faults leave a balance pair that the present condition accepts.

A concrete case makes this plain. Suppose `sticky` with amount 2 is on screen and a faulty payout draws first, then pays `slow` with amount 1. The balances become `slow` 1 and `sticky` 0. The present condition is true for that pair, so the test passes. With the offer copied before the video, the expected balances are `slow` 0 and `sticky` 2, and both comparisons fail.

The draw is random, so a test cannot hard-code which entry is due. I could call `Seed` to fix the stream, but then the expected values would depend on how the random stream maps to indices, and they would break on a harmless change there. Reading the offer before the payout and comparing afterwards works for any draw. So I add `OfferOnScreen`, which returns a copy of the current offer.

The copy has to be a value. `currentOffer` returns a pointer to a member of the offer, and the payout replaces that member with the next draw. A pointer kept across the video would describe the next offer, not the one that was due. `OfferOnScreen` also checks that both objects are active and that the picture and the text match the offer it returns, so the comparison starts from what the player reads and not just from internal state. If there is no offer at all, it records a failure and returns an empty one rather than dereferencing null.

The other half is `ExpectPaid`, which takes the offer and both balances from before the payout. It checks both tokens every time, so a payout to the wrong token fails and so does an extra payout beside the right one. I keep the existing either-or condition as well, because it still pins the literal amounts 1 and 2 from the list, which a comparison against the offer's own fields would not do. Its message changes, since the comparison with the screen now has its own check.

The cooldown check has a different weakness. The scripted SDK sets `loaded` to false when it shows a video, so right after `WatchVideo` there is nothing to watch. The offer would be hidden even if the button ignored its cooldown completely. The message claims more than the check proves.

To separate the two causes, I load another video and run 70 frames before checking again. The stepped clock advances a sixtieth of a second per frame, so 70 frames are about 1.17 seconds, while the button's default cooldown is 60 seconds. The same 70 frames are enough earlier in this test for the offer to appear once a video is loaded. If the cooldown were ignored, the old check would still see a hidden offer, but the new one would probably find it back on screen. The immediate check stays, because it still covers the moment just after the payout.

One video is a thin sample for a random draw, so I want a repeated run through the button too. Eight videos with a cooldown of 0 and three entries, two of them for `slow` with amounts 1 and 4, exercise the redraw between payouts. Having two entries for the same token means that a wrong amount can be caught even when the token is right. Each pass loads a video, waits 70 frames and asserts `IsReady` before tapping, so a video that never becomes available stops the test with the number of the pass.

The offer can also stand without a button. The existing test for that case only looks at visibility and the text "2". I extend it with one direct `GiveReward` call, expecting `sticky` to hold 2 and the offer to remain visible. A separate case repeats this 40 times with two entries and also requires both balances to end above zero. With an even draw, the chance of never paying one of them is 2 in 2 to the 40th, so a failure there points to a real fault and not to bad luck.

A player can also close a video before earning anything. For the SDK that is an `Opened` event followed by `Closed`, with no `RewardEarned` between them. `WatchVideo` always sends the full sequence, so I split the tap into `Click` and let the new case send its own events. It asserts that one video was shown, which rules out an empty balance caused by a tap that did nothing. It then expects both balances at zero and the same offer still current, since neither a payout nor a redraw is due.

The offer listens for the button's `OnAdReady`, and the listener id it stores suggests that it probably registers in `OnEnable` and unregisters in `OnDisable`. If it did not register again after being switched back on, the offer would stay hidden for good. The last case switches the object off and on while no video is loaded, checks that nothing is shown, then loads a video and expects the offer to appear and to pay 2. I do the switching before the load on purpose, so the appearance has to come from the button becoming ready afterwards.

In the single-entry test I also compare `sdk.shows` with the pass number. The balance grows by 3 per pass, but that alone does not show that each tap opened exactly one video. After the second pass, for example, the count must be 2 and the balance 6.

I leave two things alone. I do not assert that the offer is hidden between the tap and the first event, because whether the class reacts that early still has to be checked. I also do not try to run a cooldown to its end, since that depends on which clock the button reads for real time. All of this stays in the tests: it relies on public fields and calls that the fixture already uses, or on what the scripted SDK offers, and it asks for no change in how the game behaves.

@@ -3,7 +3,8 @@
  * the video, the SDK's events bring the reward, and the button's reward event calls GiveReward,
  * which pays the current offer into its currency object. Tests fill the offer list and add the
  * button while the offer's object is inactive, then activate it and run a frame so that a first
- * offer is drawn.
+ * offer is drawn. The draw is random, so tests copy the offer on screen before a payout and then
+ * hold the balances to that copy.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,34 @@
         offer->rewardedAdButton = button;
         return button;
     }
+    void Click(RewardedAdButton* button) {
+        button->gameObject()->GetComponent<engine::Button>()->OnPointerClick({});
+    }
     void WatchVideo(RewardedAdButton* button) {
-        button->gameObject()->GetComponent<engine::Button>()->OnPointerClick({});
+        Click(button);
         // The click only starts the video and the reward arrives with the events sent here, so a
         // video has to be loaded and the button ready beforehand.
         sdk.WatchToEnd();
     }
     bool Shown() const { return icon->gameObject()->activeSelf() && amount->gameObject()->activeSelf(); }
+    // The current offer, checked against the picture and the amount the player sees. It is a copy,
+    // because a payout replaces the current offer with the next one.
+    PowerUpWrapper OfferOnScreen() const {
+        EXPECT_TRUE(Shown());
+        const PowerUpWrapper* current = offer->currentOffer();
+        if (!current) {
+            ADD_FAILURE() << "no offer was drawn";
+            return {};
+        }
+        EXPECT_EQ(icon->picture, current->powerUpSprite);
+        EXPECT_EQ(amount->text, std::to_string(current->powerUpAmount));
+        return *current;
+    }
+    // Checks both balances, so a payout of the wrong token fails as well as a missing one.
+    void ExpectPaid(const PowerUpWrapper& due, int32_t slowBefore, int32_t stickyBefore) const {
+        EXPECT_EQ(slow->count, slowBefore + (due.powerUp == slow ? due.powerUpAmount : 0));
+        EXPECT_EQ(sticky->count, stickyBefore + (due.powerUp == sticky ? due.powerUpAmount : 0));
+    }
 
     adtest::ScriptedAdSdk sdk;
     engine::Engine engine;
@@ -88,12 +110,32 @@
         engine.RunFrames(70);  // the button polls once a second for the next video
         ASSERT_TRUE(button->IsReady()) << "video " << video;
         WatchVideo(button);
+        EXPECT_EQ(sdk.shows, video) << "a tap has to show exactly one video";
         EXPECT_EQ(slow->count, 3 * video);
         ASSERT_NE(offer->currentOffer(), nullptr);
         EXPECT_EQ(offer->currentOffer()->powerUp, slow);
     }
 }
 
+// Two entries pay the same token, so a wrong amount is caught even when the token is right.
+TEST_F(RewardedPowerUpAdTest, EachVideoPaysTheOfferThatWasOnScreen) {
+    offer->powerUps = {{slow, "PowerupSlowTime", 1}, {sticky, "PowerupSticky", 2}, {slow, "PowerupSlowTime", 4}};
+    RewardedAdButton* button = AddButton();
+    button->cooldown = 0;
+    offerObject->SetActive(true);
+    engine.Frame();
+    for (int video = 1; video <= 8; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        sdk.loaded = true;
+        engine.RunFrames(70);
+        ASSERT_TRUE(button->IsReady());
+        const PowerUpWrapper shown = OfferOnScreen();
+        const int32_t slowBefore = slow->count, stickyBefore = sticky->count;
+        WatchVideo(button);
+        ExpectPaid(shown, slowBefore, stickyBefore);
+    }
+}
+
 TEST_F(RewardedPowerUpAdTest, TheOfferIsShownOnlyWhileTheVideoCanBeWatched) {
     offer->powerUps = {{slow, "PowerupSlowTime", 1}, {sticky, "PowerupSticky", 2}};
     AddButton();
@@ -103,12 +145,19 @@
     sdk.loaded = true;
     engine.RunFrames(70);
     EXPECT_TRUE(Shown()) << "not shown once the video could be watched";
+    const PowerUpWrapper shown = OfferOnScreen();
     WatchVideo(offer->rewardedAdButton.get());
+    EXPECT_FALSE(Shown()) << "shown right after the payout";
+    // Either entry may have been drawn, but it is paid in full and alone (1 of the first or 2 of
+    // the second), and it is the one that was on screen.
+    EXPECT_TRUE((slow->count == 1 && sticky->count == 0) || (slow->count == 0 && sticky->count == 2))
+        << "paid neither entry in full and alone: " << slow->count << ", " << sticky->count;
+    ExpectPaid(shown, 0, 0);
+    // Showing the video unloaded it, which hides the offer too. With the next one loaded, only the
+    // cooldown of 60 seconds is left to hide it, and 70 frames are little more than one second.
+    sdk.loaded = true;
+    engine.RunFrames(70);
     EXPECT_FALSE(Shown()) << "shown during the cooldown";
-    // The draw is random, so either entry is accepted, but only in full and alone: 1 of the first
-    // or 2 of the second.
-    EXPECT_TRUE((slow->count == 1 && sticky->count == 0) || (slow->count == 0 && sticky->count == 2))
-        << "paid something other than the one offer shown: " << slow->count << ", " << sticky->count;
 }
 
 TEST_F(RewardedPowerUpAdTest, WithoutAButtonTheOfferIsAlwaysShown) {
@@ -117,6 +166,9 @@
     engine.Frame();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(amount->text, "2");
+    offer->GiveReward();
+    EXPECT_EQ(sticky->count, 2);
+    EXPECT_TRUE(Shown()) << "hidden by the payout";
 }
 
 TEST_F(RewardedPowerUpAdTest, OffersAreDrawnFromTheWholeList) {
@@ -133,6 +185,21 @@
     EXPECT_EQ(amounts, (std::set<int32_t>{1, 2, 3}));
 }
 
+TEST_F(RewardedPowerUpAdTest, WithoutAButtonEachPayoutIsTheOfferShown) {
+    offer->powerUps = {{slow, "PowerupSlowTime", 1}, {sticky, "PowerupSticky", 2}};
+    offerObject->SetActive(true);
+    engine.Frame();
+    for (int i = 0; i < 40; ++i) {
+        const PowerUpWrapper shown = OfferOnScreen();
+        const int32_t slowBefore = slow->count, stickyBefore = sticky->count;
+        offer->GiveReward();
+        ExpectPaid(shown, slowBefore, stickyBefore);
+    }
+    // With an even draw, the chance that 40 offers are all the same entry is 2 in 2^40.
+    EXPECT_GT(slow->count, 0);
+    EXPECT_GT(sticky->count, 0);
+}
+
 TEST_F(RewardedPowerUpAdTest, AnEmptyListSaysSoAndPaysNothing) {
     // Capture starts before the object is activated, so the error is caught whether it is logged
     // at the start or by GiveReward.
@@ -145,4 +212,41 @@
     EXPECT_EQ(offer->currentOffer(), nullptr);
 }
 
+// A video closed early sends no RewardEarned between Opened and Closed.
+TEST_F(RewardedPowerUpAdTest, AVideoClosedEarlyPaysNothingAndKeepsTheOffer) {
+    offer->powerUps = {{slow, "PowerupSlowTime", 1}, {sticky, "PowerupSticky", 2}};
+    RewardedAdButton* button = AddButton();
+    offerObject->SetActive(true);
+    engine.Frame();
+    sdk.loaded = true;
+    engine.RunFrames(70);
+    const PowerUpWrapper shown = OfferOnScreen();
+    Click(button);
+    ASSERT_EQ(sdk.shows, 1);
+    sdk.Send(platform::RewardedVideoEvent::Opened);
+    sdk.Send(platform::RewardedVideoEvent::Closed);
+    EXPECT_EQ(slow->count, 0);
+    EXPECT_EQ(sticky->count, 0);
+    ASSERT_NE(offer->currentOffer(), nullptr);
+    EXPECT_EQ(offer->currentOffer()->powerUp, shown.powerUp);
+}
+
+TEST_F(RewardedPowerUpAdTest, SwitchedOffAndOnTheOfferStillFollowsTheVideo) {
+    offer->powerUps = {{sticky, "PowerupSticky", 2}};
+    RewardedAdButton* button = AddButton();
+    offerObject->SetActive(true);
+    engine.Frame();
+    offerObject->SetActive(false);
+    engine.Frame();
+    offerObject->SetActive(true);
+    engine.Frame();
+    EXPECT_FALSE(Shown()) << "offered with no video loaded";
+    sdk.loaded = true;
+    engine.RunFrames(70);
+    const PowerUpWrapper shown = OfferOnScreen();
+    WatchVideo(button);
+    ExpectPaid(shown, 0, 0);
+    EXPECT_EQ(sticky->count, 2);
+}
+
 }  // namespace
